Each new box-and-whisker analysis by factor level opens with the fixed box plot defaults, even when the user has just chosen other options for a similar plot that is still open. To compare several columns side by side, the user has to repeat the same direction, notch, outlier and mean choices for every plot.

A newly launched analysis should start with the box plot choices last accepted in the options dialog, as long as the analysis they were accepted for is still open. Otherwise it should start with today's defaults. Recomputing an existing analysis must leave its choices alone.

The options of this plot live in four option words: direction, notch, outliers and mean. kWordDefaults gives their starting values, with 1 for the direction and 0 for the notch. MultiBoxPlotOpts lets the user change them for one record, and after OK it rebuilds that record's item. Nothing carries the accepted choices any further, and groupLevels only calls OneWayGroupLevels and ignores its second parameter. The next analysis therefore begins with the defaults again.

That is awkward because this analysis invites repetition: one code column and several data columns, with the plots side by side. Such plots are easy to compare only when they are drawn alike. Today a user who prefers vertical notched boxes has to open the dialog once per plot to get them.

The natural moment to carry the choices over is the computation step. The descriptor's contract is that compute receives newInput 1 right after the launch's input dialog and 0 otherwise, so it separates a new analysis from a recomputation without further bookkeeping. The first graph pane is shown after the first computation, so the plot appears with the carried choices at once and needs no second build. This relies on the defaults being set before compute runs. That is probably so, since the option words are cleared and filled when a record is set up, but it still has to be checked in the framework's begin.

I considered the takeInput step, which also tells a launch from the Input command. It runs once the fields are stored, and I am less sure that the defaults are already in place by then; if they came later, they would overwrite the carried words. Changing the defaults themselves is no alternative, because kWordDefaults is constexpr and describes how the analysis starts when there is nothing to follow.

The next question is how long the choices should last. Keeping them for the whole run would be simpler, but a plot accepted hours ago in a closed window would then still shape every new one, with nothing on screen to explain why. I tie them to the analysis they were accepted for: I keep its slot and its record's address, and use the choices only while analysisRecord still returns that record for that slot. The values are copied at OK, so the stored address is only compared and never dereferenced. When the check fails, the stored choices are dropped and the defaults stand.

Address reuse needs some care. If the source analysis is closed and a new one opens in the same slot at the same address, the comparison alone would take the new record for the source. The launch therefore also treats a match with its own record as stale and clears the memory. One case remains: an analysis of another kind could take over both the slot and the address in between. The new plot would then start with the user's last accepted choices instead of the defaults. Because the values are copies and not words read from that other record, they are still valid box plot options, so I accept this.

Take a concrete case. Analysis A is open, and its dialog is accepted with m_nDirection 0, which means vertical boxes, and m_bNotch 1. Analysis B is then launched. Under the present lines B starts with direction 1 and notch 0, so its boxes are horizontal and plain. Under the new lines groupLevels sees newInput 1, finds A's record still in its slot and writes 0 and 1 into B's words before grouping the levels. If A is closed before B is launched, B gets 1 and 0 as it does today.

A recomputation of A or B passes newInput 0, so the words stay as the user left them. Cancelling the dialog remembers nothing, because RunPaneOptions then hands back no record and MultiBoxPlotOpts returns before the choices are stored. The same holds for a pane without options. The user's axis scaling is not carried over: it belongs to the data of one plot, and only the option words are copied.

kWordDefaults now has a second role, since it lists the words to carry. Its comment already says that a choice added to one table needs a row in the other. Forgetting that row would now also mean a choice that silently fails to carry over. I back the comment with a static_assert that the two tables have equal length. It does not prove that they name the same words, but it catches the likely omission.

A test should accept the options on one analysis with non-default values, launch a second and check its four words. It should also launch one after closing the source and expect the defaults, cancel a dialog and see that nothing carries, and recompute an analysis after another one's options were accepted to confirm that its own words hold.

@@ -1,6 +1,10 @@
 // Box-and-whisker plots by factor level: One-Way ANOVA's grouping of a data column by the
 // levels of a code column, its analysis summary and its box-and-whisker plot, without tests.
+// A new analysis starts with the plot options last accepted for another one that is still open.
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "analysis/dialogs/distribution_plot_options_dialogs.h"
@@ -34,7 +38,8 @@
 constexpr int kBoxItem = 8;
 
 // The same four words are edited through kBoxPlotBindings, so a choice added to one table needs
-// its row in the other.
+// its row in the other. They are also the words a new analysis takes over from the last accepted
+// options.
 constexpr OptionWordDefault kWordDefaults[] = {
     {layout::kWordBoxDirection, 1},
     {layout::kWordBoxNotch, 0},
@@ -61,8 +66,44 @@
 constexpr AnalysisField kFields[] = {
     {InputTable::Columns, 0}, {InputTable::Columns, 1, false, InputValues::Text}, {InputTable::Selection}};
 
-void groupLevels(int slot, int)
+// The choices last accepted in the options dialog, in the order of kWordDefaults, and the analysis
+// they were accepted for. The record may be gone by now: its address is only compared.
+struct AcceptedChoices {
+    int slot = 0;
+    const AnalysisRecord* record = nullptr; // null: none
+    std::array<int, std::size(kWordDefaults)> values{};
+};
+AcceptedChoices lastChoices;
+
+void rememberChoices(int slot, const AnalysisRecord& record)
 {
+    lastChoices.slot = slot;
+    lastChoices.record = &record;
+    for (std::size_t i = 0; i < std::size(kWordDefaults); ++i)
+        lastChoices.values[i] = record.optionBlock1[static_cast<std::size_t>(kWordDefaults[i].word)];
+}
+
+// Puts the last accepted choices in place of a new analysis' defaults while the analysis they were
+// accepted for is open; otherwise forgets them.
+void startFromLastChoices(int slot)
+{
+    AnalysisRecord* const record = analysisRecord(slot);
+    if (!record || !lastChoices.record)
+        return;
+    // A new record at the remembered address means that the remembered one was closed.
+    if (record == lastChoices.record || analysisRecord(lastChoices.slot) != lastChoices.record) {
+        lastChoices = {};
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kWordDefaults); ++i)
+        record->optionBlock1[static_cast<std::size_t>(kWordDefaults[i].word)] = lastChoices.values[i];
+}
+
+// newInput is 1 only right after the launch's input dialog, so a recomputation keeps the words.
+void groupLevels(int slot, int newInput)
+{
+    if (newInput == 1)
+        startFromLastChoices(slot);
     OneWayGroupLevels(slot);
 }
 
@@ -106,6 +147,8 @@
     BoxPlotRow::Word{&BoxPlot::m_bOutliers, layout::kWordBoxOutliers},
     BoxPlotRow::Word{&BoxPlot::m_bMean, layout::kWordBoxMean},
 };
+// A choice without its row in kWordDefaults would not reach the next analysis.
+static_assert(std::size(kBoxPlotBindings) == std::size(kWordDefaults));
 
 } // namespace
 
@@ -133,6 +176,8 @@
     // unchanged.
     if (!record)
         return result;
+    // An analysis launched while this one is open starts with the same choices.
+    rememberChoices(slot, *record);
     // Only the item whose options were edited is rebuilt; OneWayGroupLevels is not called again
     // from here.
     RebuildItemNow(view, *record, item, BuildAnalysisItem);
